The tests in ImageBatchLoaderTest hold a queued load to a much weaker standard than a plain batch. The queue-of-one test records only the report order and the number of textures, so wrong progress values or pictures in the wrong position would pass. The replaced-list test only counts completions. We want queued loads checked as strictly as the plain batch: progress, position, file type and texture of the single reports must agree with the final results. This should also hold when a slow first address runs beside quick ones, and when a new list replaces an old one.

The file tests two ways of loading a list, and both deliver the same two things: a `Result` for each picture as it ends, and a `Results` object at the close. The strictness of the checks differs a lot between them. The plain batch test looks at the progress values, at the texture in each of three positions and at the MIME type of the first picture. The queue-of-one test passes a progress callback that stores nothing but `m_Index`, and a completion callback that stores a counter and the texture list.

A concrete case shows what this lets through. The queue-of-one list is `/slow/50`, `/red.png`, `/blue.png`, and the red picture is 4 pixels wide while the blue one is 3. If the queue handed over the blue texture in position 1 and the red one in position 2, the present check `EXPECT_EQ(seen.textures.size(), 3u)` would still hold, because three entries are three entries. With width checks per position, index 1 must give 4 and index 2 must give 3, so the swap fails at once.

Progress has the same gap. Suppose the queue reported 1.0 for every picture. `seen.order` would still be 0, 1, 2 and the test would pass, since its callback never reads `m_Progress`. The expected sequence for three pictures is 1/3, 2/3, 1, which is exactly what the plain batch test already demands. Both loaders use `ImageBatchLoader::Progress` as the state their loads report into, so I can ask the same of the queue.

The cause is that each test writes its own callbacks and stores only what it needs at that moment. `Collected` is a bag of fields with no say in how they are filled. Copying the longer lambdas into each queue test would close the gap for now, but the next test would again start from a short lambda. I prefer to let `Collected` supply both callbacks itself, so that a test which uses it always records everything.

The second half is one function that compares a finished recording. It takes the number of pictures and checks that one completion came, that each position was reported once, and that the progress rises by one picture at a time. It then checks that the results are in list order and that the kept MIME type, extension and texture are those of the single report. The agreement between reports and results is the part no test looks at so far, not even the plain batch one, which checks the two sides separately.

I make this comparison after the load and not inside the completion callback. The existing tests only show that the last progress report and the completion have both happened once `RunUntil` returns. They do not say which of the two callbacks runs first for the last picture. A comparison inside the completion callback would depend on that order, so I keep a copy of the `Results` and compare later. The copy is cheap, because it holds `Ref` handles and strings, not pixels.

For the MIME type and extension I compare the stored `Result` in `_resultDict` with the reported one, not the values of `GetMimeType` and `GetExtensionName`. Those getters return an optional, and for a failed picture the answer could be either an empty string or no value. The header does not settle that, and this is not the place to settle it. Comparing the two `Result` objects needs no such decision, and it works for failed pictures and good ones alike.

The progress values are compared exactly, as the plain batch test does. The expected value is the number of finished pictures divided by the total as a float. For three pictures this is the same arithmetic as the literals already in the file. For one or four pictures the quotients are exact in binary: 1 for a single picture, and 0.25, 0.5, 0.75, 1 for four. So I see no need for a tolerance.

Arrival order needs more care. With a queue of one, the order 0, 1, 2 is a promise, and the explicit check on `seen.order` stays. With three loads side by side it is no promise, so the shared check sorts a copy of the reported indices and compares it with 0 up to the total. This catches a missing or doubled report without fixing an order that depends on timing.

That leads to the one case worth a test of its own. With a queue of three and the list `/slow/100`, red, blue, red, the first address will probably end last, so arrival order and list order differ. The texture list must still be null, 4, 3, 4 wide. I do not assert that the slow address really reports last, since a loaded machine could upset that. The test then remains valid, although it proves less in such a run.

The null entries follow from the loader's contract: the slow routes answer with plain text, and an answer that is no picture is reported as a null texture. The red address stands in this list twice, and each load hands over a texture that its callback owns. Positions 1 and 3 must therefore hold two different textures, and it costs one line to say so.

The replaced-list test also gets both recordings, one for the old list and one for the new. Today it counts completions only, so a stray per-picture report from the old list would go unnoticed there. It also looks at the new count just once, before the 250 ms wait, so a second completion during the wait would not be seen either. Running the shared check after the wait and the three further frames covers that. It also pins that the new list of one picture starts its progress afresh: its only report must carry 1.0 and index 0.

No existing check may get lost on the way. In the plain batch test, the test that index 5 yields no MIME type sits inside the completion callback. It moves behind the wait and asks the kept copy of the results instead, which is the same question. The literal progress values, the widths and the `image/png` check stay as they are. In the queue-of-one test the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

One hazard comes with callbacks made by the recorder: they hold its address, so it must neither move nor go before the loads end. That is the rule the file comment already states for locals captured by reference, and I word the comment so that it covers both. The index sort wants `<algorithm>`, which I include directly. Nothing outside the tests changes, as the checks use only what the loader headers already declare.

@@ -2,11 +2,13 @@
  * Loads lists of addresses from the test server, once through a plain batch and once through a
  * queue that limits how many loaders run together. Both report each picture as it ends and hand
  * over all results at the close, keyed by position in the list. The tests check that a failure
- * still counts, that the queue keeps its limit and removes its object, and that a replaced list
- * stays silent. Callbacks write into locals captured by reference, so these must outlive the
- * loads.
+ * still counts, that the single reports agree with the results, that the queue keeps its limit and
+ * removes its object, and that a replaced list stays silent. Callbacks write into locals of the
+ * test, so these must outlive the loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoaderFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +25,60 @@
 // Gathers what the callbacks report. The counter catches a completion that comes twice, which a
 // flag would hide.
 struct Collected {
+    std::vector<ImageBatchLoader::Result> reports;
     std::vector<float> progress;
     std::vector<unsigned> order;
     int completions = 0;
+    ImageBatchLoader::Results results;
     std::vector<engine::Texture2D*> textures;
     std::optional<std::string> mimeOfFirst;
+
+    // Both callbacks hold this object's address, so it must stay in place until the loads end.
+    ImageBatchLoader::OnProgress RecordReports() {
+        return [this](const ImageBatchLoader::Result& result) {
+            reports.push_back(result);
+            progress.push_back(result.m_Progress);
+            order.push_back(result.m_Index);
+        };
+    }
+    ImageBatchLoader::OnComplete RecordResults() {
+        return [this](const ImageBatchLoader::Results& all) {
+            ++completions;
+            results = all;
+            textures = all.GetTextureList();
+            mimeOfFirst = all.GetMimeType(0);
+        };
+    }
 };
+
+// Checks a finished load of `total` pictures: one completion, one report per position, progress
+// rising by one picture at a time, and results that hold in list order what the reports said.
+void ExpectReportsMatchResults(const Collected& seen, unsigned total) {
+    EXPECT_EQ(seen.completions, 1);
+    std::vector<unsigned> positions;
+    std::vector<float> progress;
+    for (unsigned i = 0; i < total; ++i) {
+        positions.push_back(i);
+        progress.push_back((i + 1) / static_cast<float>(total));
+    }
+    // Loads that run side by side may end in any order, so the reported positions are sorted first.
+    std::vector<unsigned> reported = seen.order;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, positions);
+    EXPECT_EQ(seen.progress, progress);
+
+    ASSERT_EQ(seen.results.m_TextureDict.size(), total);
+    for (unsigned i = 0; i < total; ++i) EXPECT_EQ(seen.results.m_TextureDict[i].first, i);
+    EXPECT_EQ(seen.results._resultDict.size(), total);
+    for (const ImageBatchLoader::Result& report : seen.reports) {
+        SCOPED_TRACE(report.m_Index);
+        ASSERT_TRUE(seen.results._resultDict.contains(report.m_Index));
+        const ImageBatchLoader::Result& kept = seen.results._resultDict.at(report.m_Index);
+        EXPECT_EQ(kept.m_DetectedFileMime, report.m_DetectedFileMime);
+        EXPECT_EQ(kept.m_DetectedFileExtension, report.m_DetectedFileExtension);
+        EXPECT_EQ(seen.results.GetTexture(static_cast<int>(report.m_Index)), report.m_Texture.Get());
+    }
+}
 
 // The middle address fails, yet it advances the progress and keeps its place as a null texture, so
 // positions in the list still match the addresses.
@@ -37,21 +87,13 @@
     {
         ImageBatchLoader batch;
         batch.Load({server.Url("/red.png"), server.Url("/status/404"), server.Url("/blue.png")},
-                   [&](const ImageBatchLoader::Results& results) {
-                       ++seen.completions;
-                       seen.textures = results.GetTextureList();
-                       seen.mimeOfFirst = results.GetMimeType(0);
-                       // An index outside the list yields no MIME type.
-                       EXPECT_FALSE(results.GetMimeType(5));
-                   },
-                   0, 10,
-                   [&](const ImageBatchLoader::Result& result) {
-                       seen.progress.push_back(result.m_Progress);
-                       seen.order.push_back(result.m_Index);
-                   });
+                   seen.RecordResults(), 0, 10, seen.RecordReports());
     }  // the batch object may go; its loads still report
     ASSERT_TRUE(RunUntil([&] { return seen.completions > 0; }));
     EXPECT_EQ(seen.completions, 1);
+    ExpectReportsMatchResults(seen, 3);
+    // An index outside the list yields no MIME type.
+    EXPECT_FALSE(seen.results.GetMimeType(5));
     // Floats are compared exactly, which works because progress is finished pictures divided by
     // the total, whichever picture ends first.
     EXPECT_EQ(seen.progress, (std::vector<float>{1 / 3.0f, 2 / 3.0f, 1.0f}));
@@ -81,11 +123,7 @@
     Collected seen;
     ImageBatchLoader batch;
     batch.Load_Queue(1, {server.Url("/slow/50"), server.Url("/red.png"), server.Url("/blue.png")},
-                     [&](const ImageBatchLoader::Results& results) {
-                         ++seen.completions;
-                         seen.textures = results.GetTextureList();
-                     },
-                     0, 10, [&](const ImageBatchLoader::Result& result) { seen.order.push_back(result.m_Index); });
+                     seen.RecordResults(), 0, 10, seen.RecordReports());
     auto* queue = engine::GameObject::Find("[ImageQueuedLoader]");
     ASSERT_NE(queue, nullptr);
     // Watches the queue's object, which must be gone two frames after the completion.
@@ -105,7 +143,12 @@
     }));
     EXPECT_EQ(mostRunning, 1u);
     EXPECT_EQ(seen.order, (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(seen.textures.size(), 3u);
+    ExpectReportsMatchResults(seen, 3);
+    ASSERT_EQ(seen.textures.size(), 3u);
+    // The slow address answers with text, so it keeps its place as a null texture.
+    EXPECT_EQ(seen.textures[0], nullptr);
+    EXPECT_EQ(seen.textures[1]->width(), 4);
+    EXPECT_EQ(seen.textures[2]->width(), 3);
     host.RunFrames(2);
     EXPECT_FALSE(queueObject);
 }
@@ -134,20 +177,25 @@
 }
 
 TEST_F(ImageBatchLoaderTest, ANewListDropsTheReportsOfTheOldOne) {
-    int oldCompletions = 0, newCompletions = 0;
+    Collected oldSeen, newSeen;
     engine::Ref<ImageQueuedLoader> queue = ImageQueuedLoader::Create(3);
     // Without this the queue could remove itself after a list completes; here it has to accept a
     // second one.
     queue->DestroyOnComplete = false;
-    queue->Load({server.Url("/slow/200")}, [&](const ImageBatchLoader::Results&) { ++oldCompletions; });
+    queue->Load({server.Url("/slow/200")}, oldSeen.RecordResults(), 0, 10, oldSeen.RecordReports());
     host.RunFrames(2);
-    queue->Load({server.Url("/red.png")}, [&](const ImageBatchLoader::Results&) { ++newCompletions; });
-    ASSERT_TRUE(RunUntil([&] { return newCompletions == 1; }));
+    queue->Load({server.Url("/red.png")}, newSeen.RecordResults(), 0, 10, newSeen.RecordReports());
+    ASSERT_TRUE(RunUntil([&] { return newSeen.completions == 1; }));
     // Waits longer than the 200 ms the old answer takes, so a late report would have arrived by
     // the frames that follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     host.RunFrames(3);
-    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(oldSeen.completions, 0);
+    EXPECT_TRUE(oldSeen.reports.empty());
+    // The new list counts from its own start: its one picture is index 0 and makes the progress 1.
+    ExpectReportsMatchResults(newSeen, 1);
+    ASSERT_EQ(newSeen.textures.size(), 1u);
+    EXPECT_EQ(newSeen.textures[0]->width(), 4);
 }
 
 // The narrow case of the test above: the old answer is already in, but no frame has run to notice
@@ -169,4 +217,23 @@
     EXPECT_EQ(oldReports, 0);
 }
 
+// With three loads side by side the pictures may end in another order than the list's: the first
+// address waits 100 ms while the others answer at once. The results still go by position.
+TEST_F(ImageBatchLoaderTest, QueueOfThreeKeepsListOrderAroundASlowFirstAddress) {
+    Collected seen;
+    engine::Ref<ImageQueuedLoader> queue = ImageQueuedLoader::Create(3);
+    queue->Load({server.Url("/slow/100"), server.Url("/red.png"), server.Url("/blue.png"), server.Url("/red.png")},
+                seen.RecordResults(), 0, 10, seen.RecordReports());
+    ASSERT_TRUE(RunUntil([&] { return seen.completions > 0; }));
+    // Which picture ends first depends on timing, so no arrival order is expected here.
+    ExpectReportsMatchResults(seen, 4);
+    ASSERT_EQ(seen.textures.size(), 4u);
+    EXPECT_EQ(seen.textures[0], nullptr);
+    EXPECT_EQ(seen.textures[1]->width(), 4);
+    EXPECT_EQ(seen.textures[2]->width(), 3);
+    EXPECT_EQ(seen.textures[3]->width(), 4);
+    // The same address twice gives each position a texture of its own.
+    EXPECT_NE(seen.textures[1], seen.textures[3]);
+}
+
 }  // namespace
